When unlocking fails, the user sees just PAM's general error text. If a PAM module explains the failure with an error message of its own, that explanation is dropped. Show it together with the general text, so that the user learns why the unlock was refused.

In `converse()`, a message whose style is neither `PAM_PROMPT_ECHO_OFF` nor `PAM_PROMPT_ECHO_ON` is skipped as information only. That is reasonable for `PAM_TEXT_INFO`, but `PAM_ERROR_MSG` falls under the same condition, and it is how a module says what went wrong. The work in `authenticate()` then returns only `failure`, the text of `pam_strerror()` for the status. That text is chosen by the status code, so it cannot carry a module's specific reason.

I collect the error messages in `Conversation`, which `converse()` and the work already share for the `cancelled` flag, and put them in front of the general text in the returned `Outcome`. Passing them to `conversation->prompt` instead would be wrong, because that callback asks for an answer and treats a dismissal as a cancel, and an error message needs neither. I leave `PAM_TEXT_INFO` out, since instructions given during the attempt would read oddly as the reason for a failure. The message text is still read only for the styles that are handled, so other styles are skipped untouched.

Suppose a module sends the error "Account is locked" and the general text is "Authentication failure". Today the outcome holds "Authentication failure" alone; afterwards it holds "Account is locked", a line break and "Authentication failure". If the module sends no error, the list holds only the general text, and joining it gives exactly today's string. Blank messages are ignored, and a text that is already in the list is not added again, so a module that repeats itself on each retry produces one line.

Success and a dismissed prompt return before the collected texts are used, so both still carry no failure text. An error message leaves its response slot zeroed, as a skipped message does now. A test should pin down the combined text, its order, the repeated message, and a cancel after an error message, which must still give `std::nullopt`. It should also check that an error message does not call the password prompt.

@@ -81,6 +81,9 @@
     PamPrivacyLock::PasswordPrompt prompt;
     QString reason;
     bool cancelled = false;
+    // What the modules reported as errors, in order and without repeats; shown when the attempt
+    // fails.
+    QStringList errors{};
 };
 
 // Runs on the PAM thread.
@@ -94,8 +97,15 @@
     if (!answers) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         const int style = messages[i]->msg_style;
-        if (style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON) continue; // information only
+        const bool isError = style == PAM_ERROR_MSG;
+        if (!isError && style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON) continue; // information only
         const QString message = QString::fromLocal8Bit(messages[i]->msg ? messages[i]->msg : "");
+        // An error message wants no answer; it is kept for the outcome.
+        if (isError) {
+            const QString text = message.trimmed();
+            if (!text.isEmpty() && !conversation->errors.contains(text)) conversation->errors << text;
+            continue;
+        }
         std::optional<QString> answer;
         // Blocks this thread until the GUI thread has run the prompt, so the lambda can capture
         // locals by reference. It must not be reached from the GUI thread itself, where a blocking
@@ -179,7 +189,10 @@
         // Checked after success but before the general failure, because a cancel also makes
         // pam_authenticate() fail and its error text would otherwise be shown.
         if (conversation->cancelled) return Outcome{false, std::nullopt}; // a dismissed prompt is no error
-        return Outcome{false, failure};
+        // The modules' own explanations come first, then PAM's general text for the status.
+        QStringList& errors = conversation->errors;
+        if (!errors.contains(failure)) errors << failure;
+        return Outcome{false, errors.join(QChar(u'\n'))};
     };
     co_return co_await onWorker(work);
 }
